The batch output tests compare each script and difference file with text typed by hand for a few composites. No test checks that following such an output really turns file one into file two, so a wrong line number written into both a writer and its expected text would pass. Please have the tests carry out the edit script, the reverse edit script and the difference file on file one and compare the result with file two. This should cover short runs of deletions and insertions before, between and after common lines, a longer range, and indented and empty lines.

The tests I am looking at state the expected output as literal text. The multi-line test, for example, loads file one as a, b, c, d, e and file two as a, e, x, y, and then expects the headings "Delete lines 2-4:" and "Insert after line 5:". That pins the format well, but it says nothing about the meaning. A reader has to work out by hand that these commands lead from the first file to the second.

The meaning matters because these outputs are instructions. The header of the writers describes /S as the edit script in file order, /S- as the same commands from the last change back to the first, and /D as four numbers per changed run. If a number is off by one and the expected text was derived from the same misunderstanding, a literal comparison passes while the script is useless.

I could simply add more literal cases. That repeats the weakness, since each new expectation is again typed by the person who may have misread the numbering, and the number of interesting placements grows quickly. An independent property is stronger: start with file one, do what the output says, and require file two. Both files follow directly from the composite entries, because file one is the common lines plus the deletions and file two is the common lines plus the insertions.

The two scripts need slightly different treatment. Both number lines by file one as it was at the start. In the reverse script, each command touches only places at or before the ones already handled, so the written numbers stay valid. In file order, earlier commands have moved the later lines, so the replay has to keep a running shift. One function with a flag for the order handles both, and the flag decides only whether the shift is kept.

The multi-line composite shows the difference. In file order, "Delete lines 2-4:" removes b, c and d, which leaves a, e and a shift of -3. "Insert after line 5:" then means position 2 in the shortened list, so x and y land after e and the result is a, e, x, y. In the reverse script the insertion comes first, at position 5 of the untouched list, and the deletion of lines 2 to 4 follows with no correction. Both arrive at the same four lines.

Parsing can stay small. The three headings can be read with std::sscanf, which comes from a header the file already includes, and the formats do not confuse the singular and the plural form of the deletion. The heading of a deletion says how many text lines follow, so I consume exactly that many and compare each with the line being removed. This also checks that the script quotes the right text, and that its range agrees with the text below it.

An insertion carries no count in its heading, so its text runs until the next heading. A text line that looked like a heading would be misread there. None of the composites I replay contains such a line, so I accept this limit rather than build a cleverer parser for a case the format itself leaves ambiguous.

The difference file needs its own replay because it holds no text. Each row gives the lines of file one and of file two before the run, then 1 or 2 for the kind, then the length. I copy common lines of file one until the first number is reached, and then require that exactly that many lines of file one are used up and that the rebuilt list has as many lines as the second number says. A deletion skips lines of file one, and an insertion takes its lines from file two.

For the multi-line composite the rows should be "1 1 1 3" and "5 2 2 2". The first copies a and skips three lines. The second copies e, finds two lines rebuilt, and takes x and y from file two. A final check that all of file one has been used catches a deletion whose length runs past the end, which would otherwise leave the rebuilt text correct by accident.

For breadth I want a systematic sweep instead of selected examples. Two common lines leave three gaps, and each gap can hold zero to two deletions followed by zero to two insertions. That makes six base-3 digits, or 729 patterns. I skip pattern 0, which has no change at all, because the comments in the composite header say that a run on identical files ends before the composite is built.

Within a gap I always put deletions before insertions. The multi-line composite never places the two side by side, but the sweep does, and this order keeps each gap to at most one run of each kind. The reverse order is probably never built, and I would rather not make the tests promise something about it. Every generated text contains its kind and its line number, so a misplaced line cannot be mistaken for its neighbour.

Pattern 4 is a good example of what the sweep adds: one deletion and one insertion ahead of the first common line. Replaying "Delete line 1:" with "old 1" gives a shift of -1, so "Insert after line 1:" puts "new 1" at the very top. In the difference file the rows should be "0 0 1 1" and "1 0 2 1". These are the boundaries where a wrong base for the numbers shows first.

Two existing tests should use the replay on their own composites as well, because the sweep does not reach what they hold. The multi-line test has a run of three deletions, longer than any in the sweep. The indent test inserts six blanks followed by text, and then an empty line, which the replay must keep as a line of its own. Their literal expectations stay as they are, so the format remains pinned next to the meaning.

Failures have to be readable and safe. A heading that points outside the current list is reported with its text and ends that replay, so a faulty writer cannot make the test insert at an invalid iterator. Splitting the output also checks that its last line ends in CR LF. Each sweep iteration carries its pattern number as a trace, which is enough to rebuild the failing composite. The composite file with markers stays out of this, since it is a listing and not an instruction for changing file one.

@@ -3,7 +3,8 @@
  * expected text. Load puts the entries and their stored lines into the global runTables, and
  * Capture collects what a writer puts on a stream in memory. Tests that write a composite with
  * changed lines set the four markers in settings first, and TearDown frees them. MakeMarker is
- * also tested alone, for its default texts and its placeholders.
+ * also tested alone, for its default texts and its placeholders. LoadAndReplay checks the meaning
+ * of the scripts and the difference file: carried out on file one, each has to give file two.
  */
 #include "output/batch_output.h"
 
@@ -46,6 +47,91 @@
 
 const std::string kScriptHeader =
     Lines({"File one:  c:\\work\\one.txt", "File two:  c:\\work\\two.txt", ""});
+
+// The lines of a writer's output, without their CR LF.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+  return lines;
+}
+
+// One file's lines in a composite: the common ones and those of its own kind.
+std::vector<std::string> FileLines(const std::vector<Entry>& entries, Kind own) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) {
+    if (entry.kind == C || entry.kind == own) lines.push_back(entry.text);
+  }
+  return lines;
+}
+
+// Carries out a script on the lines of file one. Its numbers are those of the unchanged file, so
+// in file order they have to be shifted by what the earlier commands added and removed.
+std::vector<std::string> ReplayScript(const std::string& script, std::vector<std::string> lines,
+                                      bool inFileOrder) {
+  EXPECT_EQ(script.substr(0, kScriptHeader.size()), kScriptHeader);
+  int at = 0;  // index in `lines` where the current command works
+  int shift = 0;
+  int toDelete = 0;  // text lines of the current deletion still to come
+  for (const std::string& line : OutputLines(script.substr(kScriptHeader.size()))) {
+    int first = 0;
+    int last = 0;
+    if (toDelete > 0) {
+      EXPECT_EQ(lines.at(at), line);
+      lines.erase(lines.begin() + at);
+      --toDelete;
+      if (inFileOrder) --shift;
+      continue;
+    }
+    if (std::sscanf(line.c_str(), "Delete lines %d-%d:", &first, &last) == 2) {
+      at = first - 1 + shift;
+      toDelete = last - first + 1;
+    } else if (std::sscanf(line.c_str(), "Delete line %d:", &first) == 1) {
+      at = first - 1 + shift;
+      toDelete = 1;
+    } else if (std::sscanf(line.c_str(), "Insert after line %d:", &first) == 1) {
+      at = first + shift;
+    } else {
+      lines.insert(lines.begin() + at, line);
+      ++at;
+      if (inFileOrder) ++shift;
+    }
+    if (at < 0 || at > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "outside the file: " << line;
+      return lines;
+    }
+  }
+  EXPECT_EQ(toDelete, 0);
+  return lines;
+}
+
+// Builds file two from file one and the rows of a difference file. The rows hold no text, so that
+// of the insertions comes from file two.
+std::vector<std::string> ReplayDifferences(const std::string& rows,
+                                           const std::vector<std::string>& one,
+                                           const std::vector<std::string>& two) {
+  std::vector<std::string> lines;
+  int done = 0;  // lines of file one copied or skipped
+  for (const std::string& row : OutputLines(rows)) {
+    int beforeOne = 0, beforeTwo = 0, kind = 0, length = 0;
+    EXPECT_EQ(std::sscanf(row.c_str(), "%d %d %d %d", &beforeOne, &beforeTwo, &kind, &length), 4);
+    while (done < beforeOne) lines.push_back(one.at(done++));
+    EXPECT_EQ(done, beforeOne) << row;
+    EXPECT_EQ(static_cast<int>(lines.size()), beforeTwo) << row;
+    if (kind == 1) {
+      done += length;
+    } else {
+      EXPECT_EQ(kind, 2) << row;
+      for (int i = 0; i < length; ++i) lines.push_back(two.at(beforeTwo + i));
+    }
+  }
+  while (done < static_cast<int>(one.size())) lines.push_back(one.at(done++));
+  EXPECT_EQ(done, static_cast<int>(one.size()));
+  return lines;
+}
 
 // Sets the run's composite to a list of entries and captures what a writer
 // puts on its stream.
@@ -82,6 +168,17 @@
     runTables.compositeList = entries_.data();
     runTables.compositeCount = static_cast<int16_t>(entries_.size());
     runTables.compositeLines = stored_->table();
+  }
+
+  // Loads a composite and checks that both scripts and the difference file lead from file one to
+  // file two.
+  void LoadAndReplay(const std::vector<Entry>& entries) {
+    Load(entries);
+    const std::vector<std::string> one = FileLines(entries, D);
+    const std::vector<std::string> two = FileLines(entries, I);
+    EXPECT_EQ(ReplayScript(Capture(WriteEditScript), one, true), two);
+    EXPECT_EQ(ReplayScript(Capture(WriteReverseEditScript), one, false), two);
+    EXPECT_EQ(ReplayDifferences(Capture(WriteDifferenceFile), one, two), two);
   }
 
   void UseDefaultMarkers() {
@@ -161,7 +258,8 @@
 
 TEST_F(BatchOutput, MultiLineRunsAreNamedByTheirRange) {
   // File one a, b, c, d, e and file two a, e, x, y.
-  Load({{C, 1, "a"}, {D, 2, "b"}, {D, 3, "c"}, {D, 4, "d"}, {C, 5, "e"}, {I, 3, "x"}, {I, 4, "y"}});
+  LoadAndReplay(
+      {{C, 1, "a"}, {D, 2, "b"}, {D, 3, "c"}, {D, 4, "d"}, {C, 5, "e"}, {I, 3, "x"}, {I, 4, "y"}});
   EXPECT_EQ(Capture(WriteEditScript), kScriptHeader + Lines({"Delete lines 2-4:", "b", "c", "d",
                                                              "Insert after line 5:", "x", "y"}));
   EXPECT_EQ(Capture(WriteReverseEditScript),
@@ -173,7 +271,7 @@
 }
 
 TEST_F(BatchOutput, IndentComesBackAsBlanksAndEmptyLinesStayEmpty) {
-  Load({{C, 1, "a"}, {I, 2, "      six"}, {I, 3, ""}, {C, 2, "b"}});
+  LoadAndReplay({{C, 1, "a"}, {I, 2, "      six"}, {I, 3, ""}, {C, 2, "b"}});
   EXPECT_EQ(Capture(WriteEditScript),
             kScriptHeader + Lines({"Insert after line 1:", "      six", ""}));
 }
@@ -218,6 +316,35 @@
   EXPECT_EQ(Capture(WriteReverseEditScript), script);
   EXPECT_EQ(Capture(WriteCompositeFile),
             Lines({"1:     x", kTwoStart, "2:     " + withNul, kTwoEnd}));
+}
+
+TEST_F(BatchOutput, ShortRunsInEveryGapLeadToFileTwo) {
+  // Two common lines leave three gaps. Each takes zero to two deletions and then zero to two
+  // insertions, which makes six base-3 digits; pattern 0 has no change and is left out.
+  for (int pattern = 1; pattern < 729; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    std::vector<Entry> entries;
+    int one = 0;
+    int two = 0;
+    int digits = pattern;
+    for (int gap = 0; gap < 3; ++gap) {
+      for (int n = digits % 3; n > 0; --n) {
+        ++one;
+        entries.push_back({D, one, "old " + std::to_string(one)});
+      }
+      digits /= 3;
+      for (int n = digits % 3; n > 0; --n) {
+        ++two;
+        entries.push_back({I, two, "new " + std::to_string(two)});
+      }
+      digits /= 3;
+      if (gap == 2) break;  // no common line after the last gap
+      ++one;
+      ++two;
+      entries.push_back({C, one, "same " + std::to_string(one)});
+    }
+    LoadAndReplay(entries);
+  }
 }
 
 TEST(MakeMarker, Texts) {
